DropDownFromUI assumes that a pooled object stays in its drop until it arrives. If the object is deactivated on the way, which is how objects go back to the pool, the old drop keeps moving it, and still vibrates at the end. If the pool hands the same object to a new drop meanwhile, the old drop pulls it along the old path and hides it early. A drop whose object is given back should end without vibrating, and a new drop should never be disturbed by an earlier drop of the same object. Undisturbed drops stay as they are.

DropDownFromUI releases an object from the pool, starts a path tween on it and registers one OnComplete callback. That callback deactivates the node if it is still alive and then calls VibratorManager::Trigger(0) in every case. Nothing connects the tween to the object's time out of the pool. The only question the callback asks is whether the node still exists, and for a pooled node that is nearly always true, because such nodes are deactivated and reused instead of being destroyed.

The pool's convention is that an object is given back by deactivating it, and LPoolManager::DestroyAll does this to every object in every pool's queue. Deactivating a node does not stop its tweens as far as I can tell, since the tween engine only promises to stop them when the node is destroyed or queued for destruction. So a drop interrupted this way keeps writing positions to a hidden node. It also keeps its arrival pending, and that arrival later acts on whatever the node is being used for by then.

Take a drop with a speed of 2, which MovePath receives as its duration in seconds. The object is given back after 1 second, and the pool hands it to a second drop at that moment. Under the present lines two tweens now move one node. At 2 seconds the first tween completes, deactivates the node and vibrates, although the second drop is only halfway through its own 2 seconds. At 3 seconds the second tween completes on a node that is already hidden and vibrates again. With the new lines the first tween is killed when the second drop gets the object. The node then stays visible until 3 seconds, and there is one vibration, at the real arrival.

The simpler case has no reuse at all. The object is given back after 1 second and stays in the pool. Today the vibrator still fires at 2 seconds for an object that nobody sees. With the new lines, the next advance of the tween finds ActiveSelf false and ends the drop, so nothing vibrates. This is a difference that a caller can notice, and it is the wanted one.

The obvious tool for the reuse case is TweenEngine's KillAll for the node, called right after Release. I decide against it because Release returns an object that is already active, so a component on the template may have started a tween of its own in OnEnable, such as a spin or a scale. KillAll would stop that one too, and an effect that works today would disappear. I only want to stop the tween that an earlier drop started, so the file has to remember which tween that was.

For that I keep a small file-local list of Flight entries, each pairing a Ref to the node with the TweenHandle of its drop. A member would be the other natural place, but the class declaration does not need to change for something no caller uses. Both parts of an entry are weak, so the list keeps neither a node nor a tween alive. EndFlight kills the tween recorded for a given node and then erases the entries whose tween is no longer active. Every new drop calls it, so finished drops are cleared out regularly and the list stays about as long as the number of drops in the air.

EndFlight must run after Release, because only then is it known which object the pool chose, and before the new MovePath, so that it cannot hit the new tween. Kill is called without its complete argument, so the old tween neither jumps to its end nor calls back. The node therefore stays at the start point where Release has just placed it, and the new tween begins from there.

For an object that is given back and not dropped again at once, OnUpdate checks the node on each advance and calls EndFlight when it is inactive. I test ActiveSelf and not ActiveInHierarchy on purpose: giving back switches the node itself off, while hiding a parent canvas for a moment should not cancel a drop. Arrive repeats the ActiveSelf test, because the object may be deactivated just before the last advance, and I do not want to depend on whether a kill inside OnUpdate still suppresses OnComplete in the same advance.

One narrow case stays as it is. If other code deactivates the object and takes it from the pool again through Release between two advances, OnUpdate sees an active node and the old drop goes on. Detecting that would need a release count from the pool, which belongs there and not here. The old comment about vibrating even when the node has gone also has to go: the tween is tied to the node, so destroying the node probably never led to that callback anyway.

A test should pin down three things. An undisturbed drop still ends at the target, inactive, with one vibration. A drop whose object is deactivated halfway produces no vibration when its time is up. With a pool that reuses its object, a second drop started after such an interruption keeps the object active past the first drop's arrival time and vibrates once, at its own arrival. A fourth check could start an unrelated tween on the object from OnEnable and confirm that it survives the new drop.

@@ -2,7 +2,8 @@
  * Converts positions between the interface camera and the main camera by way of screen space, and
  * uses that to drop pooled objects along a curve. Awake fetches the interface camera, while the
  * main camera is looked up on each call. DropDownFromUI gets its start point from a conversion,
- * takes an object from the pool, tweens it along the path and deactivates it on arrival.
+ * takes an object from the pool, tweens it along the path and deactivates it on arrival. A drop
+ * whose object is deactivated on the way, or released to a new drop, ends without arriving.
  */
 #include "game/camera/UICameraController.h"
 
@@ -12,11 +13,49 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenEngine.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenOptions.h"
 #include "game/audio/VibratorManager.h"
 #include "game/common/LPoolManager.h"
 
 namespace game {
+
+namespace {
+
+// A drop under way: the pooled object and the tween that moves it. Both handles are weak, so a drop
+// that is over leaves only a stale entry, which the next EndFlight erases.
+struct Flight {
+  engine::Ref<engine::Node> node;
+  engine::TweenHandle tween;
+};
+
+std::vector<Flight> flights;
+
+// Stops the drop that is moving `node`, if there is one, without its arrival. Other tweens of the
+// node, such as one its own components started, run on.
+void EndFlight(const engine::Node& node) {
+  for (Flight& flight : flights) {
+    if (flight.node.Get() == &node) flight.tween.Kill();
+  }
+  std::erase_if(flights, [](const Flight& flight) { return !flight.tween.IsActive(); });
+}
+
+// An object goes back to the pool by being deactivated; a drop must not go on moving it then.
+void EndFlightIfGivenBack(const engine::Ref<engine::Node>& object) {
+  const engine::Node* node = object.Get();
+  if (node && !node->ActiveSelf()) EndFlight(*node);
+}
+
+// The end of an undisturbed drop. The object is only deactivated, not destroyed, as it belongs to
+// the pool; one that was given back just before the end does not arrive.
+void Arrive(const engine::Ref<engine::Node>& object) {
+  engine::Node* node = object.Get();
+  if (!node || !node->ActiveSelf()) return;
+  node->SetActive(false);
+  VibratorManager::Trigger(0);
+}
+
+}  // namespace
 
 void UICameraController::Awake() {
   SingletonManager<UICameraController>::Awake();
@@ -54,6 +93,8 @@
   const engine::Vec3 start = UguiInUICameraToWorldPointInMainCameraWithOutZ(UITransform.Position());
   engine::Node* dropped = LPoolManager::Release(PName, start);
   if (!dropped) return;  // the pool has said what is missing
+  // The pool may hand out an object that an earlier drop is still moving.
+  EndFlight(*dropped);
   engine::Random& random = engine::Engine::Current().random;
   // offset.x spreads the curve along x and offset.y along z; the height of the control point is
   // not varied. With start x 0, target x 10 and offset.x 2, the control point lies between 3 and
@@ -76,14 +117,12 @@
   engine::PathOptions options;
   options.resolution = 10;
   const engine::Ref<engine::Node> alive(dropped);
-  engine::TweenEngine::Instance()
-      .MovePath(*dropped, std::move(path), speed, options)
-      .OnComplete([alive] {
-        // The object is only deactivated, not destroyed, as it belongs to the pool. The vibrator
-        // is triggered even if the node has gone in the meantime.
-        if (engine::Node* node = alive.Get()) node->SetActive(false);
-        VibratorManager::Trigger(0);
-      });
+  const engine::TweenHandle tween =
+      engine::TweenEngine::Instance()
+          .MovePath(*dropped, std::move(path), speed, options)
+          .OnUpdate([alive] { EndFlightIfGivenBack(alive); })
+          .OnComplete([alive] { Arrive(alive); });
+  flights.push_back({alive, tween});
 }
 
 }  // namespace game
